Reorders, phantom stock warnings and demand spikes ignore a promotion that is already running on the product. Their impact uses the usual price even while customers pay less, so the money at stake is overstated, and a spike reads as a surprise when the discount may explain it.

When a product is selling below its usual price because of a running promotion, these findings should be valued at the promotional price, and their detail should mention the promotion and, unless it rounds to zero, its percentage off. Findings for products without such a promotion must keep their present texts and amounts.

The findings about reorders and sales signals turn units into money with one figure, `product.price`. In `addReorders`, `takings` is the demand model's daily rate times that price, and in `addSignals` the local `price` is `subject.price`, which values both the phantom stock impact and the surplus of a demand spike. `SiProduct` also carries `promoPrice`, the lowest unit price among the running promotions, but none of these calculations reads it. The price is therefore the usual one even on a day when nobody pays it.

The error is easy to see with numbers. A product that sells 3 units a day at a price of 1500 has 4500 of daily takings, and with one day of stock left the impact is 9000. If a promotion sells it at 1200, a day without stock really loses 3600 and the two days lose 7200. The present code still answers 9000, because `promoPrice` never enters the product of rate and price.

The amount matters beyond the figure on screen. `SiInsightAssembly` orders its findings by impact times certainty, so an overstated impact also pushes a discounted product above others that have more at stake. Some findings on promoted products will therefore move down the list after this change, which is a consequence I want and not a side effect to suppress.

The wording has the same blind spot. A spike says how many units have gone and how many were normal for the hour, then asks the owner to check the stock. If the product is 20 % off today, the likeliest cause is missing from the text. For phantom stock the promotion works the other way: a product that does not sell even at a discount is a stronger reason to look at the shelf. For an order, the owner should know that today's pace may drop once the discount ends.

I put the decision in one predicate, `onPromotion`, so that prices and texts cannot disagree. It requires a promotional price that is present, not negative and strictly below the usual price. A promotion at the usual price or above it changes nothing for the customer, so the product keeps its present amount and text. A promotional price of 0 counts: the impact becomes 0, which is right because no takings are lost, and the finding is still made.

`sellingPrice` then picks the price, and both loops use it. I considered replacing only the amount in the spike, since that is where the surplus is most obviously sold at a discount. However, the reorder and the phantom stock finding estimate takings for the same customers at the same till, so valuing one at the promotional price and the others at the usual one would make their impacts incomparable.

Another option is to reduce the certainty of a reorder while a promotion runs. I decide against it, because I do not know here how far the forecast already accounts for promotions, and the certainty set just above `insight.reorder = reorder` has a specific meaning: too few sales to forecast. A sentence in the detail gives the owner the same warning without inventing a number. The quantity stays as the inventory model worked it out.

The text should give the size of the discount, since 5 % off explains much less than 40 %. `siMoneyText` could print the promotional price, but its currency defaults to MXN and neither loop receives the shop's currency, so a price could carry the wrong code. A percentage needs no currency. It goes through `adviceRounded`, so 1500 down to 1200 reads "20 % menos". A cut from 1000 to 999 rounds to 0, and in that case I name the promotion without a percentage instead of printing "0 % menos". The division is safe because `onPromotion` only accepts a usual price above zero.

The spike example shows both effects. With 12 units sold against 7.5 expected, a usual price of 1000 and a promotional price of 800, the impact today is 4500 and the detail is "Van 12 y lo normal a esta hora serían 7.5." followed by the stock check when the stock is kept. With the change the impact is 3600, and between those two sentences comes "Tiene una promoción en marcha (20 % menos) que puede explicarlo." The promotion comes first because it explains the figures, while the check is what to do next.

For phantom stock the mention goes inside the existing sentence, after the hours without a sale: "h, ni con una promoción en marcha (20 % menos), y normalmente saldrían". Without a promotion the joining text is exactly " h y normalmente saldrían ", as now. Titles and insight kinds do not depend on the promotion in any of the three cases, so I leave them alone.

One approximation remains. `promoPrice` is the lowest of the running promotions, and some of today's units may have been sold before the promotion began or under a dearer one. The record holds a single promotional price and no split of today's sales by price, so the impact stays an estimate. Erring low during a promotion seems better to me than always pricing at an amount the customer probably no longer pays.

Tests should pin the reorder example at 7200 with one day left and 3600 with two, and the spike example at 3600 with its full detail. A phantom stock case should check both the amount and the sentence with the promotion inside it. For the limits, a promotional price equal to the usual price and an absent one should both give today's text and amount, and 999 against 1000 should mention the promotion with no percentage. A product with short history and a promotion should show both remarks, the one about few sales first.

@@ -3,9 +3,11 @@
  * title, an explanation and an estimated impact in money. proposals gathers them in a fixed order:
  * promotions, then reorders, then sales signals, without sorting or merging them. The models
  * decide what is worth reporting, and this code picks the kind of insight, words it and prices it,
- * mostly from the demand model's daily rate times the product's price. Promotion and reorder
- * insights also carry the record they came from. rotation and expiryRisk pass straight through to
- * the inventory model.
+ * mostly from the demand model's daily rate times the price customers pay: the promotional price
+ * while a promotion runs below the usual one, else the product's price. Reorders and sales signals
+ * also mention such a promotion in their text, since it bears on how the product sells. Promotion
+ * and reorder insights also carry the record they came from. rotation and expiryRisk pass straight
+ * through to the inventory model.
  */
 #include "intelligence/si_engine_advice.h"
 
@@ -54,6 +56,32 @@
     insight.detail = std::move(detail);
     insight.impact = impact;
     return insight;
+}
+
+// Whether a running promotion sells the product below its usual price. A promotion at the usual
+// price or above it changes nothing for the customer and does not count.
+bool onPromotion(const SiProduct &product)
+{
+    return product.promoPrice && *product.promoPrice >= 0 && *product.promoPrice < product.price;
+}
+
+// What a customer pays for one unit now, in centavos: the figure that turns units into takings.
+double sellingPrice(const SiProduct &product)
+{
+    return static_cast<double>(onPromotion(product) ? *product.promoPrice : product.price);
+}
+
+// The running promotion as the texts name it. Only for a product that is `onPromotion`, whose usual
+// price is therefore above zero.
+std::string promotionText(const SiProduct &product)
+{
+    const double usual = static_cast<double>(product.price);
+    const std::int64_t percent = adviceRounded(100.0 * (usual - sellingPrice(product)) / usual);
+    // A discount below half a percent would read "0 % menos".
+    if (percent == 0) {
+        return "una promoción en marcha";
+    }
+    return "una promoción en marcha (" + std::to_string(percent) + " % menos)";
 }
 
 // How long the stock lasts, in words that hold for stock already gone or nearly gone.
@@ -168,8 +196,9 @@
         const bool runsOut = reorder->stockoutProbability
                                  ? *reorder->stockoutProbability >= adviceStockoutCertain
                                  : reorder->daysLeft.value_or(99.0) <= 2.0;
-        // Two days or more left lose one day's takings; less than that, two.
-        const double takings = _demand.dailyRate(product.id, now) * static_cast<double>(product.price);
+        // Two days or more left lose one day's takings; less than that, two. During a promotion the
+        // sales lost are sales at the promotional price.
+        const double takings = _demand.dailyRate(product.id, now) * sellingPrice(product);
         // The impact treats unknown days left as 0, the opposite of the test above, and so counts
         // two days' takings. At 3 units a day and a price of 1500, one day left gives 9000 and two
         // days left give 4500.
@@ -192,6 +221,12 @@
             insight.detail += " Aún hay poca venta para pronosticarlo: tómalo como punto de partida.";
             insight.certainty = adviceWithoutForecastCertainty;
         }
+        // The quantity stays as the inventory model gave it; the owner decides whether today's pace
+        // will outlast the discount.
+        if (onPromotion(product)) {
+            insight.detail +=
+                " Tiene " + promotionText(product) + ": cuando termine puede venderse menos.";
+        }
         insight.reorder = reorder;
         found.push_back(std::move(insight));
     }
@@ -214,28 +249,37 @@
             continue;
         }
         const SiProduct &subject = *product->second;
-        const double price = static_cast<double>(subject.price);
+        // Values both kinds of signal, so a running promotion lowers either impact.
+        const double price = sellingPrice(subject);
+        const bool promoted = onPromotion(subject);
         const std::string name = nameOf(subject.id);
         if (signal.kind == SiSignalKind::phantomStock) {
             // The impact is one day's takings at the usual rate, however many hours have passed
             // without a sale. In this kind of signal observed holds those hours and expected the
             // tickets they would normally bring.
+            // A product that does not sell even at a discount is all the more likely to be missing.
+            const std::string despite = promoted ? ", ni con " + promotionText(subject) + "," : "";
             found.push_back(adviceInsight(
                 InsightKind::phantomStock, subject.id, "¿" + name + " está a la vista?",
                 "El sistema dice que hay " + wholeText(subject.stock) + ", pero no se vende desde hace "
-                    + wholeText(signal.observed) + " h y normalmente saldrían " + wholeText(signal.expected)
+                    + wholeText(signal.observed) + " h" + despite + " y normalmente saldrían "
+                    + wholeText(signal.expected)
                     + " tickets en ese tiempo. Revisa el anaquel o cuéntalo.",
                 adviceRounded(_demand.dailyRate(subject.id, now) * price)));
         } else {
             // A stock nobody counts cannot be checked: a kit's, or any while inventory is off.
             const std::string check = subject.stockKept ? " Revisa que alcance la existencia." : "";
+            // The likeliest cause comes before the check: it explains the figures just given.
+            const std::string cause =
+                promoted ? " Tiene " + promotionText(subject) + " que puede explicarlo." : "";
             // Here observed and expected are both amounts sold so far today, and the impact is the
-            // surplus times the price: 12 against 7.5 at a price of 1000 gives 4500. The expected
-            // figure keeps one decimal so that a slow product's 0.4 does not read as 0.
+            // surplus times the price: 12 against 7.5 at a price of 1000 gives 4500, and 3600 while
+            // a promotion sells it at 800. The expected figure keeps one decimal so that a slow
+            // product's 0.4 does not read as 0.
             found.push_back(
                 adviceInsight(InsightKind::demandSpike, subject.id, name + " se vende más que nunca hoy",
                               "Van " + wholeText(signal.observed) + " y lo normal a esta hora serían "
-                                  + oneDecimalText(signal.expected) + "." + check,
+                                  + oneDecimalText(signal.expected) + "." + cause + check,
                               adviceRounded((signal.observed - signal.expected) * price)));
         }
     }
